The smart pointer tests read reference counts only after an operation has finished. CountingFoo survives a count of zero, so a pointer that released its object and then added the reference back would still pass, although a real object would be gone by then. The self-assignment comment warns about exactly this, but its check cannot detect it. The tests should fail when self-assignment lets the object's count touch zero on the way, and when a pointer being reassigned, attached or cleared still holds the old object during that object's last release.

The weakness is in what these tests are able to see. The header comment says the objects live on the stack and survive a return to zero, which is convenient because a count can be read after the last pointer is gone. The price is that a return to zero in the middle of an operation leaves no trace: by the time the test reads the count, a later AddRef may have covered it.

The self-assignment case shows this most clearly. Its comment says that releasing before adding would take the count to 0 in the middle of the assignment, and the line after `a = a` expects a count of 1. In the correct order, or with no counting at all, the count ends at 1. In the wrong order it goes 1, 0, 1 and also ends at 1. The check therefore passes in the very situation the comment describes, and only the comment guards against it.

There is a second thing the counts cannot show, which is what the pointer holds at the moment the old object goes. A real COM object normally destroys itself inside its last Release, and its destructor can run code that reaches the same smart pointer again. If the pointer still names the dying object at that moment, that code works with an object that is half gone. In the Attach test the present checks read 0 for the first object and 1 for the second afterwards, and those values are the same whether the pointer is switched before or after the release.

Both gaps have the same cure: an object that notices the moment its count reaches zero. I add a small fake, `WatchedFoo`, to this file. It counts as CountingFoo does, counts how often it has reached zero, and can run an action inside the Release that got it there. It still lives on the stack and is never deleted, so a test can go on reading it after a mistake instead of crashing.

Extending CountingFoo would be the obvious alternative, but it is a final class in a support header that is meant for the class library's tests in general, so deriving from it is impossible and changing it would reach further than this need. A fake that deletes itself would be closer to real life, but a wrong order would then show up as undefined behaviour rather than as a clear failed expectation. Recording the event keeps the failure readable.

The fake answers ITestFoo and IUnknown only, since no new case needs it to offer ITestBar. For other ids it returns E_NOINTERFACE with a null result, in the same style as the existing fake. The action is a `std::function<void()>`, because each test wants to look at a different pointer variable, so `<functional>` joins the includes. The header comment also has to explain why there are now two kinds of object.

In the first test, `foo` becomes a `WatchedFoo`. After `a = a` I also move the pointer onto itself, going through a reference named `self` so that compilers which warn about a literal self-move stay quiet. Then the test expects zero returns to zero. With the wrong order sketched above, `TimesAtZero()` would give 1 there while `Refs()` still gives 1, so the new expectation fails where the old one passes.

After the scope closes, the same test expects the count to have reached zero exactly once. That covers the whole sequence of copies, moves and resets in one number: the object may only go when the last pointer does. The existing check that the count is 0 stays beside it, because a count of 0 alone says nothing about how many times it was reached.

For Attach, I make `first` a watched object and let its action copy `p.p` into a local. The class library's Attach stores the new pointer before it releases the old one, so the recorded value is `second.AsFoo()`. If the release ran first, the action would record `first.AsFoo()` and the comparison would fail, while the counts 0 and 1 that follow would not change.

The other ways to replace or drop a value deserve the same check, and they are alike enough to share one test. A local lambda gives `p` the only reference to `old`, runs one replacement and returns what `p` held when `old` reached zero. I run it for a raw pointer, a copied pointer, a moved temporary, an assignment of null and a call to Release. The first three must show `next.AsFoo()` and the last two must show null.

That lambda needs one precaution. Before each replacement it sets `held` back to `old.AsFoo()`, so a replacement that never lets the old object go cannot pass with the result of the previous one. At the end the test expects five returns to zero, one per replacement, and a count of 1 on `next`, which is the reference that `source` still holds. If any replacement leaked a reference to `next`, that count would be 2 or more.

Assignment from another interface type goes through a query rather than a plain copy, so it gets its own case at the end of the test that already covers it. `target` holds the only reference to a watched object and is then assigned `bar`, which names the ITestBar side of `foo`. At the moment the watched object reaches zero, `target` must already hold `foo.AsFoo()`. This also shows that the query comes before the old object is let go.

The last case is the one where order matters most. CComQIPtr given an IUnknown pointer asks the object even if it is the one already held; it has no shortcut for equal pointers. With one reference held, the count goes 1, 2, 1, and the test expects the same pointer, a count of 1 and no return to zero. If the old reference were released before the query, the count would go 1, 0, 1, and only the last expectation would notice.

The actions capture local pointers by reference, so lifetimes need care. Each watched object that has an action is declared before the pointer it looks at, and the pointer has already let it go by the end of the test. The action therefore never runs while that pointer is being destroyed. None of this changes the library; every new expectation follows from the order in which it stores, adds and releases today.

@@ -3,9 +3,13 @@
  * live on the stack, start at zero and survive a return to zero, so a count can be read even after
  * the last pointer is gone. A count that is too high means a leaked reference, and one that is too
  * low means a release too many.
+ *
+ * A count read after an operation does not show what happened during it. Where the order of adding,
+ * storing and releasing matters, the tests use WatchedFoo, which notes each return to zero.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 
 #include "AtlTestSupport.h"
@@ -13,8 +17,48 @@
 
 using atltest::CountingFoo;
 
+namespace {
+
+// Counts like CountingFoo and also notes when the count returns to zero. A real object destroys
+// itself at that moment, so a later AddRef would come too late to save it.
+class WatchedFoo final : public ITestFoo {
+public:
+    // The action runs inside the Release that takes the count to zero.
+    void OnZero(std::function<void()> action) { m_onZero = std::move(action); }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+        if (ppv == nullptr) return E_POINTER;
+        *ppv = nullptr;
+        if (riid != IID_IUnknown && riid != IID_ITestFoo) return E_NOINTERFACE;
+        *ppv = AsFoo();
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_refs; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --m_refs;
+        if (left == 0) {
+            ++m_timesAtZero;
+            if (m_onZero) m_onZero();
+        }
+        return left;
+    }
+    HRESULT STDMETHODCALLTYPE Foo(LONG*) override { return E_NOTIMPL; }
+
+    ULONG Refs() const { return m_refs; }
+    int TimesAtZero() const { return m_timesAtZero; }
+    ITestFoo* AsFoo() { return this; }
+
+private:
+    std::function<void()> m_onZero;
+    ULONG m_refs = 0;
+    int m_timesAtZero = 0;
+};
+
+}  // namespace
+
 TEST(ComPtrTest, HoldsExactlyOneReferenceThroughCopiesMovesAndReset) {
-    CountingFoo foo;
+    WatchedFoo foo;
     {
         CComPtr<ITestFoo> a(foo.AsFoo());
         EXPECT_EQ(1u, foo.Refs());
@@ -31,20 +75,28 @@
         // The pointer holds the only reference here, so releasing before adding would take the
         // count to 0 in the middle of the assignment.
         a = a;
+        // The same for a move; the extra name avoids compiler warnings about a self-move.
+        CComPtr<ITestFoo>& self = a;
+        a = std::move(self);
+        EXPECT_EQ(0, foo.TimesAtZero());
         EXPECT_EQ(1u, foo.Refs());
     }
     EXPECT_EQ(0u, foo.Refs());
+    EXPECT_EQ(1, foo.TimesAtZero());
 }
 
 TEST(ComPtrTest, AttachTakesOverAndDetachHandsOverWithoutCounting) {
-    CountingFoo first, second;
+    WatchedFoo first, second;
     // Attach adds no reference, so each object first needs one for the pointer to take over.
     first.AddRef();
     second.AddRef();
     CComPtr<ITestFoo> p;
     p.Attach(first.AsFoo());
     EXPECT_EQ(1u, first.Refs());
+    ITestFoo* held = nullptr;
+    first.OnZero([&] { held = p.p; });
     p.Attach(second.AsFoo());  // releases the first
+    EXPECT_EQ(second.AsFoo(), held);  // p was switched before that release
     EXPECT_EQ(0u, first.Refs());
     EXPECT_EQ(1u, second.Refs());
     ITestFoo* raw = p.Detach();
@@ -55,6 +107,30 @@
     raw->Release();
 }
 
+TEST(ComPtrTest, HoldsItsNewValueBeforeTheOldObjectGoes) {
+    WatchedFoo old;
+    CountingFoo next;
+    CComPtr<ITestFoo> source(next.AsFoo());
+    CComPtr<ITestFoo> p;
+    ITestFoo* held = nullptr;
+    old.OnZero([&] { held = p.p; });
+    // Gives p the only reference to old, runs the replacement, and returns what p held when the
+    // count of old reached zero.
+    auto heldAtZero = [&](auto replace) {
+        p = old.AsFoo();
+        held = old.AsFoo();
+        replace();
+        return held;
+    };
+    EXPECT_EQ(next.AsFoo(), heldAtZero([&] { p = next.AsFoo(); }));
+    EXPECT_EQ(next.AsFoo(), heldAtZero([&] { p = source; }));
+    EXPECT_EQ(next.AsFoo(), heldAtZero([&] { p = CComPtr<ITestFoo>(source); }));
+    EXPECT_TRUE(heldAtZero([&] { p = nullptr; }) == nullptr);
+    EXPECT_TRUE(heldAtZero([&] { p.Release(); }) == nullptr);
+    EXPECT_EQ(5, old.TimesAtZero());  // once for each replacement
+    EXPECT_EQ(1u, next.Refs());       // only source is left
+}
+
 TEST(ComPtrTest, CopyToAndOutParameterGiveTheCallerItsOwnReference) {
     CountingFoo foo;
     CComPtr<ITestFoo> p(foo.AsFoo());
@@ -94,6 +170,15 @@
     EXPECT_TRUE(assigned == nullptr);
     EXPECT_EQ(2u, foo.Refs());
     EXPECT_EQ(1u, noBar.Refs());
+
+    // The queried pointer must be in place before the old object goes.
+    WatchedFoo replaced;
+    CComPtr<ITestFoo> target(replaced.AsFoo());
+    ITestFoo* held = nullptr;
+    replaced.OnZero([&] { held = target.p; });
+    target = bar;
+    EXPECT_EQ(foo.AsFoo(), held);
+    EXPECT_EQ(1, replaced.TimesAtZero());
 }
 
 TEST(ComPtrTest, IsEqualObjectComparesIdentitiesNotPointers) {
@@ -135,3 +220,14 @@
     EXPECT_TRUE(!later);
     EXPECT_EQ(0u, foo.Refs());
 }
+
+TEST(ComPtrTest, QIPtrTakesItsOwnObjectWithoutLettingItGo) {
+    WatchedFoo foo;
+    CComQIPtr<ITestFoo> only(foo.AsFoo());
+    // An IUnknown source is queried even when it is the object already held, so the query must add
+    // its reference before the only other one is released.
+    only = static_cast<IUnknown*>(only.p);
+    EXPECT_EQ(foo.AsFoo(), only.p);
+    EXPECT_EQ(1u, foo.Refs());
+    EXPECT_EQ(0, foo.TimesAtZero());
+}
